The adjacency tests call the list builders with the default of one thread, although their header promises ascending, repeat-free lists on any number of threads. A fault in how rows are divided between threads would go unnoticed. The transpose test is also weak: it only checks that transposing twice returns the input, which a function that merely copies its input would satisfy too. The comparisons against sets and the transpose test should run on several thread counts, and a single transpose should be checked against an independently built expectation. Failures should name the matrix and thread count.

The builders declared in graph/adjacency.hpp take a trailing `threads` argument that defaults to 1, and the header says that neighbour lists come out ascending and free of repeats on any number of threads. The orderings rely on that to be deterministic. The calls to `ladj_mod_velmora`, `ladjun_velmora` and `kgtransp_str_ia_velmora` in these tests all omit the argument, so each of them asks for one thread. The promise that matters most to the orderings is therefore the one that these tests leave alone.

The second gap is in `TransposeTwiceIsTheSamePattern`. It transposes a pattern, transposes the result, and compares `ptr2` and `list2` with `m.ia` and `m.ja`. That is a necessary property of a transpose, but not a sufficient one, because nothing looks at `ptr` and `list` in between. Any operation that undoes itself passes, and the simplest such operation is a plain copy.

A small example shows this. Take a pattern of two rows, where row 1 holds columns 1 and 2 and row 2 holds column 2, so `ia` is 1, 3, 4 and `ja` is 1, 2, 2. The right transpose has `ptr` 1, 2, 4 and `list` 1, 1, 2. A function that copies would give `ptr` 1, 3, 4 and `list` 1, 2, 2, and a second copy would give the same arrays again, so the present two comparisons succeed. Against an expectation built from the definition, the first list should be just 1, while the copy gives 1, 2, and the check fails on the first node.

I build that expectation with `rows_by_column`. It walks the stored entries and inserts row i into the set of each column that row i holds. This shares nothing with the counting passes that the header describes, which is what makes it a useful oracle. The result has the same shape as that of `neighbours`, with index 0 unused, so `expect_lists` can compare it if I wrap `ptr` and `list` in an `Adjacency`. The name of that struct fits a transpose only loosely, but its members include a 1-based row start array and a list array, and reusing the comparison is better than writing a second one. The sets also demand ascending lists, which the header promises for the transpose. They would hide a repeated column in the input, but the gallery sums duplicates, so there is none to hide.

I considered replacing the round trip with this direct check, because it is the stronger of the two. I keep both. The second call takes the output of the first as its input, and the exact comparison with `m.ia` and `m.ja` also pins the lengths of the returned arrays, which the list comparison does not do by itself.

For the threads, one option is to compute a result on one thread and compare the others with it. That would only show that the runs agree, and a fault common to all of them would have to be caught elsewhere. Comparing every run with the sets gives both facts at once: if each result equals the same expected lists, the results equal each other. It also needs no new comparison code. The expected sets are computed once per matrix, outside the thread loop, since they do not depend on the thread count.

I choose 1, 2, 3 and 8 threads. One keeps today's coverage, two is the smallest real team, three does not divide several of these sizes evenly, and eight nearly matches `dense(9, 4)`, where a static division leaves hardly more than one row per thread. `random_spd(60, 5, 1)`, for instance, is built once today with the default of one thread; with the loop it is built four times, and each result has to match the same sets. I do not know whether the builders fall back to a single thread on small inputs. If they do, these sizes would not exercise the parallel path, and that still has to be checked in their source. The expectations hold either way.

In the triangle and transpose tests each thread count starts from empty outputs, so a correct result cannot be left over from the previous run. In the full storage test a fresh `graph` is made per thread count and then reused for the permuted call, as happens today, so overwriting an earlier result stays covered. The permutation is drawn once per matrix from the same seed as before and now serves all four thread counts. The diagonal-only case after the triangle loop stays on the default thread, because it is about empty lists and not about dividing work.

With more runs per test, a bare failure message would say too little. The triangle test adds `m.name` to its status check today, but the list comparison after it and the full storage test give no matrix name. A `SCOPED_TRACE` with the matrix name and the thread count covers every check inside the loop, including those made within `expect_lists`, so the separate `m.name` on the status check is no longer needed. No library code has to change: the thread argument already exists, and the added checks ask only for what the header states.

@@ -17,6 +17,9 @@
   return {m.n, View<const int>(m.ia), View<const int>(m.ja)};
 }
 
+// The lists must not depend on the number of threads; 3 divides few of the sizes evenly.
+constexpr int thread_counts[] = {1, 2, 3, 8};
+
 // Pattern of P A + (P A)^T without diagonal, by sets; row i is row rows[i-1] of A.
 std::vector<std::set<int>> neighbours(const test::Matrix& m, const std::vector<int>& rows = {}) {
   // Index 0 stays unused so that node numbers 1..n index the sets directly.
@@ -35,6 +38,15 @@
   return sets;
 }
 
+// Pattern of A^T with its diagonal, by sets: the rows of A that hold each column.
+std::vector<std::set<int>> rows_by_column(const test::Matrix& m) {
+  // Index 0 stays unused here as well.
+  std::vector<std::set<int>> sets(m.n + 1);
+  for (int i = 1; i <= m.n; ++i)
+    for (int k = m.ia[i - 1]; k < m.ia[i]; ++k) sets[m.ja[k - 1]].insert(i);
+  return sets;
+}
+
 // xadj is 1-based too, and each list is compared with its sorted set, so lists must ascend and
 // hold no repeated node.
 void expect_lists(const Adjacency& graph, const std::vector<std::set<int>>& sets) {
@@ -50,9 +62,13 @@
 TEST(Adjacency, TriangleGivesBothSidesAscending) {
   for (const test::Matrix& m : {test::random_spd(60, 5, 1), test::arrow(30, true, 2),
                                 test::block_diagonal(4, 5, 3), test::dense(9, 4)}) {
-    Adjacency graph;
-    ASSERT_EQ(ladj_mod_velmora(pattern_of(m), graph), status_ok) << m.name;
-    expect_lists(graph, neighbours(m));
+    const std::vector<std::set<int>> expected = neighbours(m);
+    for (const int threads : thread_counts) {
+      SCOPED_TRACE(testing::Message() << m.name << ", threads " << threads);
+      Adjacency graph;
+      ASSERT_EQ(ladj_mod_velmora(pattern_of(m), graph, threads), status_ok);
+      expect_lists(graph, expected);
+    }
   }
   Adjacency graph;
   ASSERT_EQ(ladj_mod_velmora(pattern_of(test::diagonal_plus_few(7, 0, 5)), graph), status_ok);
@@ -63,25 +79,37 @@
 TEST(Adjacency, FullStorageIsSymmetrised) {
   for (const test::Matrix& m : {test::random_unsymmetric(80, 4, 1.0, 1),
                                 test::structurally_symmetric(3, 2), test::circuit(40, 3)}) {
-    Adjacency graph;
-    ASSERT_EQ(ladjun_velmora(pattern_of(m), {}, graph), status_ok);
-    expect_lists(graph, neighbours(m));
-    // A row permutation comes before the symmetrisation.
     const std::vector<int> rows = test::Rng(7).permutation(m.n);
-    ASSERT_EQ(ladjun_velmora(pattern_of(m), View<const int>(rows), graph), status_ok);
-    expect_lists(graph, neighbours(m, rows));
+    const std::vector<std::set<int>> plain = neighbours(m);
+    const std::vector<std::set<int>> permuted = neighbours(m, rows);
+    for (const int threads : thread_counts) {
+      SCOPED_TRACE(testing::Message() << m.name << ", threads " << threads);
+      Adjacency graph;
+      ASSERT_EQ(ladjun_velmora(pattern_of(m), {}, graph, threads), status_ok);
+      expect_lists(graph, plain);
+      // A row permutation comes before the symmetrisation.
+      ASSERT_EQ(ladjun_velmora(pattern_of(m), View<const int>(rows), graph, threads), status_ok);
+      expect_lists(graph, permuted);
+    }
   }
 }
 
 TEST(Adjacency, TransposeTwiceIsTheSamePattern) {
   const test::Matrix m = test::random_unsymmetric(50, 3, 0.0, 9);
-  Vector<int> ptr, list, ptr2, list2;
-  // The comparison is exact, so the second transpose must give back the order of columns within
-  // each row as well as the row starts.
-  kgtransp_str_ia_velmora(pattern_of(m), ptr, list);
-  kgtransp_str_ia_velmora({m.n, View<const int>(ptr), View<const int>(list)}, ptr2, list2);
-  EXPECT_TRUE(std::ranges::equal(ptr2, m.ia));
-  EXPECT_TRUE(std::ranges::equal(list2, m.ja));
+  const std::vector<std::set<int>> expected = rows_by_column(m);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << m.name << ", threads " << threads);
+    Vector<int> ptr, list, ptr2, list2;
+    // A plain copy would survive the round trip too, so the first transpose is checked by itself.
+    kgtransp_str_ia_velmora(pattern_of(m), ptr, list, threads);
+    expect_lists({m.n, ptr, list, {}}, expected);
+    // The comparison is exact, so the second transpose must give back the order of columns within
+    // each row as well as the row starts.
+    kgtransp_str_ia_velmora({m.n, View<const int>(ptr), View<const int>(list)}, ptr2, list2,
+                            threads);
+    EXPECT_TRUE(std::ranges::equal(ptr2, m.ia));
+    EXPECT_TRUE(std::ranges::equal(list2, m.ja));
+  }
 }
 
 }  // namespace
